The file server tests stop at detaching. Cover attaching a second server to the same running unit with the same file store: a file put there earlier must still open and deliver its content, because a store is meant to be shareable between servers.

The last test before the end of the namespace finishes with the server gone: it checks that the telegram left for the test is recorded and that its first parameter is ftp::kOpen. Nothing after that attaches another server. UnitFileServer takes an optional std::shared_ptr<UnitFileStore>, so a store can outlive the server that used it, and a handler can be installed again on a unit that had one removed. That combination deserves its own test.

I prefer a separate test to a longer version of the detaching one. That test is about telegrams nobody serves, and it consumes a recorded telegram, whereas here no telegram should go unserved. Driving FileTransferResponder directly would be simpler, but it would skip the handler on the unit, which is half of what matters. So the exchange runs over UdpPc against one unit, with one store created by std::make_shared. I include <memory> for that directly instead of relying on another header to bring it in.

The store holds K:PCB.PCB with the single byte 1. The first server, in an inner scope, answers an open sent with sequence 0. After that scope ends, the second server gets an open with sequence 1, because the unit's link state carries on and expects the next number. Its answer must have ftp::kNoError, which is 0, at index 2. If the second server had a fresh, empty store instead, that byte would probably be ftp::kCannotOpenFile, which is 2.

A successful open alone does not show that the content survived, so the test also enables the transfer with sequence 2 and expects exactly one file message: ftp::kData, the pointer, part 0 and the byte 1. Each exchange waits for two frames, the acknowledge and the file message. The pointer comes from the second server's answer, since its value is not something the test should fix. The second server is declared after the unit, so it is destroyed first, as its header requires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace unitsimtest;
@@ -212,4 +213,25 @@
     EXPECT_EQ(recorded->parameters.at(0), ftp::kOpen);
 }
 
+// A store handed to a server outlives it: the next server attached to the same
+// unit opens and sends the files that are in it.
+TEST(UnitFileServerLink, AServerAttachedAgainServesTheSameStore)
+{
+    auto unit = StartUdpUnit();
+    UdpPc pc(unit->UdpPort());
+    const auto store = std::make_shared<unitsim::UnitFileStore>();
+    store->Put("K:PCB.PCB", {1});
+    {
+        unitsim::UnitFileServer files(*unit, store);
+        EXPECT_EQ(FileMessages(pc.Exchange(FileFrame(0, OpenRead("K:PCB.PCB")), 2)).size(), 1u);
+    }
+    unitsim::UnitFileServer files(*unit, store);
+    const auto answers = FileMessages(pc.Exchange(FileFrame(1, OpenRead("K:PCB.PCB")), 2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at(2), ftp::kNoError);
+    const std::uint8_t pointer = answers[0].at(1);
+    EXPECT_EQ(FileMessages(pc.Exchange(FileFrame(2, {ftp::kEnable, pointer}), 2)),
+              std::vector<Bytes>{(Bytes{ftp::kData, pointer, 0, 1})});
+}
+
 } // namespace
